The emulated USB device answers control requests for its device descriptor and its strings, and stalls the rest. Its device descriptor announces one configuration, yet that configuration cannot be read, nor can a test ask over the control pipe whether the device is configured. Client code that walks a device the usual way therefore only ever sees its error path. The device should also answer standard reads of its configuration descriptor, current configuration, device status, and the status and alternate setting of its interface, consistently with its configured values. Requests it has no answer for must still stall.

The fake device serves control requests in `Interface::DeviceRequest`. At present it accepts one combination, `bmRequestType` 0x80 with `bRequest` 6, which is the standard GET_DESCRIPTOR addressed to the device. Within that it knows descriptor type 1, the device descriptor, and type 3, the strings. Everything else leaves `answer` empty, and an empty answer becomes `kIOReturnError`, which is how the fake reports a stalled pipe.

That leaves the device contradicting itself. The last byte of its device descriptor is 1, meaning one configuration, but a host that follows up by asking for that configuration gets a stall. A real device may not do that, because the configuration descriptor is mandatory. The getters already go further than the pipe does: `GetUSBDeviceInformation` reports whether the device is configured, and the same fact is unavailable through a control request.

Take the usual first step of an enumeration: `bmRequestType` 0x80, `bRequest` 6, `wValue` 0x0200, `wLength` 9. Under the present lines `type` is 2 and `index` is 0, no branch matches, and the caller gets `kIOReturnError` with `wLenDone` 0. With the change the same request succeeds, `wLenDone` is 9, and bytes 2 and 3 hold 18 and 0, the total length. A second request with `wLength` 18 then returns the configuration descriptor followed by the interface descriptor.

A second example is GET_CONFIGURATION, which is `bmRequestType` 0x80 with `bRequest` 8. Today the first condition rejects it, since `bRequest` is not 6, and it stalls. With the change a device whose `configuration` is 1 answers with the single byte 1. A device whose `configuration` is 0 answers with the single byte 0. That is still a successful one-byte transfer and not a stall, because the vector holds one element and is not empty.

For the content of the configuration I keep to what the fake can honestly claim. It has a control pipe and nothing else, so the single interface descriptor announces zero endpoints. Describing a HID interface would be tempting, but it would promise an interrupt endpoint and a report descriptor that nothing here provides, and a client that believed it would fail later in a more confusing place.

The interface class follows the device class. When `deviceClass` is nonzero, the interface repeats it. When it is 0, the USB convention is that the class is given by the interface, so the interface has to name one, and 0xff for vendor-specific is the value that promises nothing. The power fields say bus-powered and 100 mA, and the device status of two zero bytes agrees with that: not self-powered, no remote wakeup.

The unconfigured case needs care. `configuration` is the current configuration value, and 0 means that none is selected. The device still has a configuration to describe, and 0 is not a valid number for it, so the descriptor reports 1 in that case. Otherwise it reports the value that is set, so a device with `configuration` 3 says 3 both in its descriptor and in its GET_CONFIGURATION answer.

Interface requests use `bmRequestType` 0x81 and name the interface in `wIndex`. I answer GET_STATUS and GET_INTERFACE there, but just for interface 0 and just while the device is configured. An unconfigured device has no active interface, and the USB specification wants an error in that state. This is the same test that `GetUSBDeviceInformation` makes, so I put it in one small predicate, `configured()`, and let the getter use it too. Its result does not change.

I considered growing the existing `if` chain in place. It already opens with an empty branch whose sole purpose is to fall out of the chain, and it mixes the check of the request with the choice of a descriptor. Adding a second request type and several request codes to it would make it hard to see which combinations stall. I prefer to split by recipient first, then by request code, then by descriptor type, with each step returning an empty vector for what it does not know.

Another route would be to let each test supply raw bytes for a configuration, as `strings` does for string descriptors. That needs a new public member on `EmulatedUsbDevice`, and every test that merely wants a well-behaved device would have to fill it in. Deriving the bytes from the existing config gives each device a usable answer without any setup, so I leave the public type alone.

The existing answers have to stay byte for byte. The device descriptor keeps its 18 bytes and is still returned for any index with type 1. String index 0 still lists the languages when there are some and otherwise falls through to the stored strings. The lookup becomes a single `find` instead of `count` followed by `at`, with the same key of index and `wIndex`. A stored string with no bytes still counts as a stall, because the check for an empty answer remains in `DeviceRequest`.

The fault controls keep their meaning because `DeviceRequest` stays the one entry point. A terminated device or a spent `requestsLeft` returns `kIOReturnNoDevice` before any answer is built, and each new kind of request costs one from the budget, as stalled ones already do. Truncation to `wLength` is also shared, which is what makes the 9-byte first read work without special handling.

What a caller would notice is that a few requests which used to fail now succeed. A test that picked one of exactly these as its example of a stall would have to choose another, so that still has to be checked. A vendor request, a configuration index other than 0 or an unknown descriptor type remains a safe choice, since all of these still stall. Client code probably treats these reads as optional, if it makes them at all, given that they have never worked against this device.

A test should pin down the two-step configuration read with `wLength` 9 and then 18, including the total length, the zero endpoint count and the interface class for `deviceClass` 0 and for a nonzero class. It should compare GET_CONFIGURATION with `configuration` at 1 and at 0, and check that in the second case the descriptor still says 1 while the interface requests stall. Finally, it should confirm that `wIndex` 1 on an interface request and `wValue` 0x0201 both give `kIOReturnError` with `wLenDone` 0.

@@ -5,6 +5,8 @@
  * every live port. Each port queues the event and signals its run loop source; on that loop's
  * thread it hands arrivals to matching registrations and removals to interest registrations.
  * Per-query failure codes, a request budget and the terminated flag let tests make calls fail.
+ * Over the control pipe a device answers the standard reads of its descriptors, status and current
+ * configuration; it has one configuration with one interface, both derived from its config.
  */
 #include "tests/support/fake_usb.h"
 
@@ -26,6 +28,46 @@
 {
     return (!matching.matchVendor || matching.idVendor == config.idVendor) &&
            (!matching.matchProduct || matching.idProduct == config.idProduct);
+}
+
+// bmRequestType of the requests a device answers: standard, device-to-host.
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kFromInterface = 0x81;
+
+// bRequest codes.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+
+// Descriptor types.
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kStringDescriptor = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+
+// An 18-byte device descriptor: USB 2.0, max packet size 64, multi-byte fields little-endian, one
+// configuration.
+std::vector<std::uint8_t> deviceDescriptor(const EmulatedUsbDeviceConfig& c)
+{
+    return {18, kDeviceDescriptor, 0x00, 0x02, c.deviceClass, 0, 0, 64,
+            std::uint8_t(c.idVendor), std::uint8_t(c.idVendor >> 8),
+            std::uint8_t(c.idProduct), std::uint8_t(c.idProduct >> 8),
+            std::uint8_t(c.bcdDevice), std::uint8_t(c.bcdDevice >> 8),
+            c.manufacturerIndex, c.productIndex, c.serialIndex, 1};
+}
+
+// The configuration descriptor followed by that of its one interface, 9 bytes each. The interface
+// has no endpoints: the control pipe is all the device offers.
+std::vector<std::uint8_t> configurationDescriptor(const EmulatedUsbDeviceConfig& c)
+{
+    // An unconfigured device still describes its configuration, as number 1; 0 is no valid number.
+    const std::uint8_t value = c.configuration != 0 ? c.configuration : std::uint8_t(1);
+    // Device class 0 leaves the class to the interface, which is vendor-specific then.
+    const std::uint8_t interfaceClass = c.deviceClass != 0 ? c.deviceClass : std::uint8_t(0xff);
+    // 18 bytes in total, one interface, bus-powered, 100 mA in units of 2 mA.
+    return {9, kConfigurationDescriptor, 18, 0, 1, value, 0, 0x80, 50,
+            9, kInterfaceDescriptor, 0, 0, 0, interfaceClass, 0, 0, 0};
 }
 
 // Carried by each matching registration as registration->since. It is set in addMatching and
@@ -84,7 +126,7 @@
 // is nonzero, else 0.
 #define HIDDFU_FAKE_GETTER(method, type, query, value) \
     IOReturn method(type* out) override { return get(EmulatedUsbDevice::query, out, static_cast<type>(value)); }
-    HIDDFU_FAKE_GETTER(GetUSBDeviceInformation, std::uint32_t, kInformation, config().configuration != 0)
+    HIDDFU_FAKE_GETTER(GetUSBDeviceInformation, std::uint32_t, kInformation, configured())
     HIDDFU_FAKE_GETTER(GetLocationID, std::uint32_t, kLocation, config().locationId)
     HIDDFU_FAKE_GETTER(GetDeviceVendor, std::uint16_t, kVendor, config().idVendor)
     HIDDFU_FAKE_GETTER(GetDeviceProduct, std::uint16_t, kProduct, config().idProduct)
@@ -101,6 +143,11 @@
 
 private:
     const EmulatedUsbDeviceConfig& config() const { return m_device->config; }
+    bool configured() const { return config().configuration != 0; }
+    // The bytes a standard request is answered with; empty when it stalls.
+    std::vector<std::uint8_t> answerFromDevice(const UsbDevRequest& request) const;
+    std::vector<std::uint8_t> answerFromInterface(const UsbDevRequest& request) const;
+    std::vector<std::uint8_t> descriptor(const UsbDevRequest& request) const;
     template <class T>
     IOReturn get(EmulatedUsbDevice::Query query, T* out, T value)
     {
@@ -116,7 +163,59 @@
     bool m_open = false;
 };
 
-// Standard GET_DESCRIPTOR requests for the device descriptor and strings; anything else stalls.
+std::vector<std::uint8_t> Interface::answerFromDevice(const UsbDevRequest& request) const
+{
+    switch (request.bRequest) {
+    case kGetStatus:
+        // Bus-powered, as the configuration descriptor says, and no remote wakeup.
+        return {0x00, 0x00};
+    case kGetDescriptor:
+        return descriptor(request);
+    case kGetConfiguration:
+        // One byte even when unconfigured: 0 is an answer, not a stall.
+        return {config().configuration};
+    default:
+        return {};
+    }
+}
+
+std::vector<std::uint8_t> Interface::answerFromInterface(const UsbDevRequest& request) const
+{
+    // wIndex names the interface. There is only interface 0, and only while configured.
+    if (!configured() || request.wIndex != 0)
+        return {};
+    if (request.bRequest == kGetStatus)
+        return {0x00, 0x00};  // all bits are reserved
+    if (request.bRequest == kGetInterface)
+        return {0x00};  // the only alternate setting
+    return {};
+}
+
+std::vector<std::uint8_t> Interface::descriptor(const UsbDevRequest& request) const
+{
+    // The high byte of wValue is the descriptor type and the low byte is the index; e.g. 0x0302 is
+    // string descriptor 2.
+    const auto type = std::uint8_t(request.wValue >> 8), index = std::uint8_t(request.wValue & 0xff);
+    const auto& c = config();
+    if (type == kDeviceDescriptor)
+        return deviceDescriptor(c);
+    if (type == kConfigurationDescriptor && index == 0)
+        return configurationDescriptor(c);
+    if (type != kStringDescriptor)
+        return {};
+    if (index == 0 && !c.languages.empty()) {
+        // String descriptor zero lists the language IDs; with two languages the length byte is 6.
+        // With no languages, index 0 falls through to the strings lookup.
+        std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(2 + 2 * c.languages.size()), kStringDescriptor};
+        for (const std::uint16_t language : c.languages)
+            answer.insert(answer.end(), {std::uint8_t(language), std::uint8_t(language >> 8)});
+        return answer;
+    }
+    const auto it = m_device->strings.find({index, request.wIndex});
+    return it != m_device->strings.end() ? it->second : std::vector<std::uint8_t>();
+}
+
+// Standard reads addressed to the device or to its interface; anything else stalls.
 IOReturn Interface::DeviceRequest(UsbDevRequest& request)
 {
     // Cleared first, so every failing path reports zero bytes transferred.
@@ -127,31 +226,12 @@
     if (device.terminated || device.requestsLeft == 0)
         return kIOReturnNoDevice;
     --device.requestsLeft;
-    // The high byte of wValue is the descriptor type and the low byte is the index; e.g. 0x0302 is
-    // string descriptor 2.
-    const auto type = std::uint8_t(request.wValue >> 8), index = std::uint8_t(request.wValue & 0xff);
-    const auto& c = config();
+    // Stays empty for a request the device has no answer for, which then stalls.
     std::vector<std::uint8_t> answer;
-    // Only the standard device-to-host GET_DESCRIPTOR (bmRequestType 0x80, bRequest 6) is served.
-    // The empty branch leaves answer empty, so the request stalls.
-    if (request.bmRequestType != 0x80 || request.bRequest != 6) {
-    } else if (type == 1) {
-        // An 18-byte device descriptor: USB 2.0, max packet size 64, multi-byte fields
-        // little-endian, one configuration.
-        answer = {18, 1, 0x00, 0x02, c.deviceClass, 0, 0, 64,
-                  std::uint8_t(c.idVendor), std::uint8_t(c.idVendor >> 8),
-                  std::uint8_t(c.idProduct), std::uint8_t(c.idProduct >> 8),
-                  std::uint8_t(c.bcdDevice), std::uint8_t(c.bcdDevice >> 8),
-                  c.manufacturerIndex, c.productIndex, c.serialIndex, 1};
-    } else if (type == 3 && index == 0 && !c.languages.empty()) {
-        // String descriptor zero lists the language IDs; with two languages the length byte is 6.
-        // With no languages, index 0 falls through to the strings lookup.
-        answer = {static_cast<std::uint8_t>(2 + 2 * c.languages.size()), 3};
-        for (const std::uint16_t language : c.languages)
-            answer.insert(answer.end(), {std::uint8_t(language), std::uint8_t(language >> 8)});
-    } else if (type == 3 && device.strings.count({index, request.wIndex})) {
-        answer = device.strings.at({index, request.wIndex});
-    }
+    if (request.bmRequestType == kFromDevice)
+        answer = answerFromDevice(request);
+    else if (request.bmRequestType == kFromInterface)
+        answer = answerFromInterface(request);
     if (answer.empty())
         return kIOReturnError;  // what a stalled control pipe reports
     // A short wLength truncates the copy: asking 2 bytes of the 18-byte descriptor copies 2 and
